A vehicle does not hold on a hill. The brake used near standstill is a fixed figure, so on a steep enough slope a parked vehicle starts rolling by itself. A pedal has the same trouble: with the brake held while facing downhill, or the throttle held while facing uphill, a pull too weak for the slope lets the vehicle creep the wrong way. Near standstill, a vehicle with no pedal pressed, or with a pull that cannot beat the slope, should hold its place. Driving on level ground should feel as it does now.

When neither pedal is down, `drive` picks one of two fixed brakes. Below `t.holdBelow` it uses `t.holdBraking`, and otherwise `t.coastBraking`. Neither depends on the ground, although gravity along a slope grows with the sine of its angle. With the default `holdBraking` of 4 m/s² and gravity at 9.81, the two are equal at about 24 degrees. On anything steeper the hold loses, the vehicle passes `holdBelow`, and from then on only the much weaker coasting brake acts.

The pedals have a related problem. Once the vehicle is slow enough, the brake pedal stops braking and becomes a reverse force of `in.brake * mass * t.pull * t.reverseShare`, fading only near the reverse top speed. With the default pull of 2.5 and share of 0.6, that is 1.5 m/s² at full pedal. Facing downhill on a slope that pulls harder than this, the vehicle gains speed forwards with the brake pressed. The pedal then probably brakes again above the threshold, so the result is a creep around `holdBelow` rather than a stop. A weak throttle facing uphill should behave the same way in the other direction.

Raising `holdBraking` in the tuning would be the smallest answer, but it only moves the angle at which the hold fails, and it does nothing for the pedals, because a wheel that is pulling most likely gets no brake at all. What is missing is the slope itself, so I want to compute it and let it decide two things near standstill: how strong the hold is, and whether a pedal's pull is worth applying.

The obvious source for the slope is the pitch of the body, but that is the wrong quantity here. Front and rear suspension distances are set separately, so a vehicle can stand nose-up on level ground, and a light throttle would then be mistaken for a failed climb. I use the contact normals that Bullet records for each wheel instead. `slopePull` adds up the normals of the wheels in contact, projects the vehicle's forward direction onto that ground, and returns gravity along the result. It is negative facing uphill and positive facing downhill, the same sign convention as `force`.

Take a parked vehicle on a 30 degree slope. Gravity along it is 4.905 m/s². Today the brake is 4, which leaves about 0.9 m/s² downhill, and the vehicle rolls away. With the new rule the brake is 4.905 times 1.35, about 6.62, which exceeds the slope. For a mass of 1000 kg, four wheels and a 0.02 s step, `brakeImpulse` rises from 20 to about 33 per wheel.

The factor of 1.35 is there because `brakeImpulse` divides the brake equally among all wheels, whether or not they touch anything. With three wheels of four on the ground, 1.35 times three quarters is just over 1, so the hold still covers the slope. I take the larger of this and `t.holdBraking`, so the hold is never weaker than the tuned value, and on level ground it is exactly that value.

Now take the brake pedal fully down at 0.3 m/s, facing down a 10 degree slope. Gravity gives about 1.70 m/s² forwards, and today's reverse force gives 1.5 backwards, so the vehicle speeds up by about 0.2 m/s². Under the new rule the pull opposes the slope and is weaker, so `force` becomes 0 and the brake becomes 4. On a 5 degree slope gravity is only about 0.85, the 1.5 wins, and the vehicle reverses as it does now.

The comparison applies only when the pull and the slope have opposite signs. Throttle facing downhill therefore still pulls, and on level ground, where the slope is practically 0, an ordinary pedal press is not blocked. Above `holdBelow` the pedal results pass through untouched and an idle vehicle still gets `coastBraking`, so rolling down a hill remains possible.

With no wheel in contact the slope is taken as 0, which gives the plain `holdBraking`. That costs nothing, since a wheel in the air has nothing to brake against. The normals come from the latest wheel ray cast, probably one step old, which should be close enough near standstill. The slope uses the same `kGravity` as the spring sag, so its comment has to mention both uses.

Tests should park a vehicle on a slope of about 30 degrees and check that it does not run away, then hold the brake facing down a slope of about 10 degrees and check that the forward speed dies out. Level-ground cases should show that the brake pedal still reverses, including with unequal suspension distances. I would assert small bounds rather than exact zeros, because Bullet's wheel brake works step by step and may leave a slight creep.

@@ -4,7 +4,8 @@
  * to drive, which rewrites the springs, works out pedals and steering, and applies them wheel by
  * wheel. Only the active player vehicle hears the controls; others coast to a hold with their
  * wheels turning straight. Steering angle and key lean carry over between steps in driven_, one
- * entry per controller, while the pedals are worked out afresh.
+ * entry per controller, while the pedals are worked out afresh. Near standstill the slope under the
+ * wheels has its say: the hold grows with it, and a pull too weak to beat it becomes a hold.
  */
 #include "platform/vehicle/bullet_vehicle_package.h"
 
@@ -23,8 +24,8 @@
 
 using engine::DriveControls;
 using Source = DriveControls::Source;
-// Used only for the spring sag in drive; under a different world gravity the wheels would settle
-// away from their models.
+// Used for the spring sag in drive and for slopePull; under a different world gravity the wheels
+// would settle away from their models and the hold on a slope would be too weak or too strong.
 constexpr float kGravity = 9.81f;
 
 // The strongest source wins and nothing is summed: steers of 0.3 and -0.8 give -0.8, so two
@@ -35,6 +36,38 @@
         out.throttle = std::max(out.throttle, s.throttle);
         out.brake = std::max(out.brake, s.brake);
     }
+}
+
+// How much stronger than the slope a hold is. Every wheel gets an equal share of the brake, so with
+// 1.35 three wheels of four on the ground still hold: 1.35 * 3 / 4 is just over 1.
+constexpr float kHoldMargin = 1.35f;
+
+// Gravity's pull along the ground in the vehicle's forward direction, m/s²: negative facing
+// uphill, positive facing downhill. It goes by the ground the wheels touch and not by the body,
+// which unequal suspension distances tilt even on level ground. With no wheel down it is 0.
+float slopePull(const engine::bullet::VehicleRig& rig) {
+    btVector3 normal(0, 0, 0);
+    for (const auto& w : rig.wheels) {
+        const auto& ray = rig.vehicle->getWheelInfo(w.index).m_raycastInfo;
+        if (ray.m_isInContact) normal += ray.m_contactNormalWS;
+    }
+    if (normal.fuzzyZero()) return 0;
+    normal.normalize();
+    const btVector3 forward = engine::bullet::toBt(rig.body->gameObject().transform().forward());
+    const btVector3 along = forward - normal * normal.dot(forward);
+    if (along.fuzzyZero()) return 0;
+    return -kGravity * along.normalized().y();
+}
+
+// Whether the slope overcomes a pull (both m/s², forward positive) that works against it.
+bool slopeBeats(float slope, float pull) {
+    return slope * pull < 0 && std::abs(pull) < std::abs(slope);
+}
+
+// The brake, m/s², that keeps a stopped vehicle in place: the tuned one, or more where the slope
+// asks for it. At 30 degrees the slope pulls with 4.9 and the hold is 6.6.
+float holdOn(float slope, const Tuning& t) {
+    return std::max(t.holdBraking, std::abs(slope) * kHoldMargin);
 }
 
 float approach(float from, float to, float step) {
@@ -172,7 +205,8 @@
     const float speed = rig.forwardSpeed();
 
     // Pedals: throttle pulls forward, the brake slows and, once stopped,
-    // reverses; pressing against the motion brakes first.
+    // reverses; pressing against the motion brakes first. Whether the pull
+    // can beat the slope is settled once both pedals are read.
     float force = 0, brake = 0;  // force newtons in total, brake m/s²
     if (in.throttle > 0) {
         // Rolling backwards faster than holdBelow, the throttle brakes. Otherwise the pull fades
@@ -191,8 +225,15 @@
             force = -in.brake * mass * t.pull * t.reverseShare *
                     std::clamp(t.reverseSpeed + speed, 0.0f, 1.0f);
     }
-    if (in.throttle <= 0 && in.brake <= 0)
-        brake = std::abs(speed) < t.holdBelow ? t.holdBraking : t.coastBraking;
+    const bool idle = in.throttle <= 0 && in.brake <= 0;
+    const float slope = slopePull(rig);
+    if (std::abs(speed) < t.holdBelow && (idle || slopeBeats(slope, force / mass))) {
+        // Pulling on would only let the vehicle creep the wrong way, so it is held instead.
+        force = 0;
+        brake = holdOn(slope, t);
+    } else if (idle) {
+        brake = t.coastBraking;
+    }
     // Bullet's brake is an impulse a wheel may take each step.
     const float brakeImpulse = brake * mass * static_cast<float>(dt) / std::max(1.0f, wheels);
 
